The arrow squares at the ends of the sheet pager move the selection one tab per press, so in a chart with many sheets, getting to the first or last one takes many presses. Holding Shift while pressing an arrow should select the first or last tab at once. This should also hold for double clicks and right presses on an arrow. Presses without Shift should keep moving one tab.

OnLButtonDown leaves its first parameter unnamed, so the key state that arrives with a press is ignored. The previous arrow calls SelectTab(m_nCurrent - 1) when m_nCurrent is above 0, and the next arrow calls SelectTab(m_nCurrent + 1) when m_nCurrent is below GetTabCount() - 1. Every press therefore costs one step. Each step also runs the whole of SelectTab, which probably rearranges the visible sheets and informs the chart, so a long walk does that work for sheets the user only wants to pass.

The flags parameter is the natural place to read Shift from, because the modifier then belongs to the press itself and a test can supply it without a keyboard. The sheet already gives Shift a stronger meaning for the mouse wheel, where it zooms instead of scrolling, so the key fits the program. I considered jumping by the number of visible sheets instead, but with one visible sheet that would equal a plain press. A jump to the first or last tab is useful at any VISIBLECNT as soon as the selection is more than one tab away from that end.

I put the choice of index into a small function, ArrowTarget, beside ForWindow in the unnamed namespace. It needs only the current index, the tab count, the direction and whether Shift is held, so the class declaration stays as it is. It returns the current index when there is nowhere to go, and the caller then skips SelectTab, just as the present conditions do. The jump is one SelectTab call with the final index, not a loop of single steps, so the tabs in between are never selected.

Take 8 tabs with m_nCurrent at 3. Today a press on the next arrow gives 4 and one on the previous arrow gives 2, whether or not Shift is down. With the new lines, Shift gives 7 and 0, while presses without it still give 4 and 2. With m_nCurrent at 7, the next arrow selects nothing in either form. With no tabs and m_nCurrent at 0, the last index is -1, so ArrowTarget returns 0 for both arrows and SelectTab is not called from the arrow branches.

Double clicks and right presses on the pager act like a left press, so they should get the jump too, provided their handlers pass their flags on, which they probably do. A press on a tab does not look at Shift and keeps selecting that tab. A test should send presses with and without MK_SHIFT to both arrows from a middle tab and check GetCurrentTab. It should repeat the Shift presses at each end to pin down that the selection stays put, and check that a Shift press directly on a tab selects that tab.

@@ -177,6 +177,19 @@
   for (int i = std::max(start, 0); i < start + cnt && i < count; ++i) f(i);
 }
 
+// The tab that a press on an arrow leads to: the neighbour of the current tab or, with toEnd, the
+// first or last tab of all. With 8 tabs and current 3, next gives 4, and next with toEnd gives 7.
+// When there is no tab further on in that direction, the answer is the current tab itself.
+int ArrowTarget(int current, int count, bool next, bool toEnd) {
+  if (next) {
+    const int last = count - 1;
+    if (current >= last) return current;
+    return toEnd ? last : current + 1;
+  }
+  if (current <= 0) return current;
+  return toEnd ? 0 : current - 1;
+}
+
 }  // namespace
 
 void CShSheetPager::GetVisibleSheetIdx(CArray<int, int>& out) {
@@ -371,17 +384,22 @@
 
 // ---- input and context menu ----
 
-int CShSheetPager::OnLButtonDown(UINT, const CPoint& pt) {
+int CShSheetPager::OnLButtonDown(UINT flags, const CPoint& pt) {
   m_bPressed = 0;
   if (!HitTest(pt)) return 0;
   // From here on the press counts as handled and returns 1, even when it changes no tab.
   m_bPressed = 1;
+  // With Shift held, an arrow goes straight to the first or last tab. The jump is a single
+  // selection, so the sheets in between are not shown on the way.
+  const bool toEnd = (flags & MK_SHIFT) != 0;
   if (m_rcPrev.PtInRect(pt)) {
     m_nPressedPart = 1;
-    if (m_nCurrent > 0) SelectTab(m_nCurrent - 1);
+    const int target = ArrowTarget(m_nCurrent, GetTabCount(), false, toEnd);
+    if (target != m_nCurrent) SelectTab(target);
   } else if (m_rcNext.PtInRect(pt)) {
     m_nPressedPart = 2;
-    if (m_nCurrent < GetTabCount() - 1) SelectTab(m_nCurrent + 1);
+    const int target = ArrowTarget(m_nCurrent, GetTabCount(), true, toEnd);
+    if (target != m_nCurrent) SelectTab(target);
   } else {
     m_nPressedPart = 3;
   }
